The watch benchmark only times a save that renames a new version over the source. Many editors write into the existing file instead, and nothing here tells us how fast the new page arrives then. Let the caller choose, with an optional argument after RUNS, between `rename` (the default), `inplace` and `both`, and report times for each way measured. An in-place save can be picked up half written, so a run must count only the page built from the version just saved. If a save fails, the watcher should be stopped too, not left running.

The benchmark's loop knows one way to save. It writes `deck.new`, drains the inotify descriptor, takes the start time and renames `deck.new` over `deck.txt`. The header comment calls this the way many editors save, which admits that others do it differently. The usual alternative is to truncate the source and write the new text into it, and no argument asks for that today.

The two ways are quite different for a watcher. A rename makes a complete file appear in one step. A write in place produces a truncation, one or more writes and a close, and a watcher that reacts to the first of these can read an empty or half-written source. A good figure for renames therefore says little about in-place saves, and the stated aim of under 100 ms matters to people with either kind of editor.

Replacing the `rename` call with a write is not enough, because of how a run ends. The loop calls `WaitForRename(watchFd, "deck.htm")` and records the time as soon as any page of that name is moved into place. With a write in place, that page could be built from half a version. The run would then report a short time for a page the user does not want, and the right page would arrive afterwards.

So a run has to end on the page of its own version. The material is already there: each version is `deck` plus a final "Run N" line, and the check after the loop looks for that text in `deck.htm`. Because the line comes last in the source, a page that contains it was built from a source read to its end. I move this check into each run, in a new `WaitForPage`, which keeps waiting when a page lacks the line.

The present text of that line is too weak for the job. `deck` probably holds `deck.txt` as it was at the start, and the loop leaves its last version in `deck.txt`. Suppose an earlier benchmark with 15 runs left "Run 14" there. A new benchmark would then carry that line in every version, and a search for "Run 14" would succeed on any complete page, even one built from an older version. A search for "Run 1" would succeed too, since "Run 14" contains it.

`Mark` therefore puts the process id into the line. With process id 4711, version 3 ends in "Run 4711r3", which a line left by an earlier benchmark does not match unless the process id happens to be reused. I keep the shape close to today's, one word, one space and a token without punctuation, because the present check already relies on such text reaching the page unchanged. A hyphen or a colon would give any typographic treatment in the builder something to alter.

Within one benchmark the numbers only go up. A page from an earlier version carries a smaller number, and a larger number is never a prefix of a smaller one, so searching for "Run 4711r10" cannot succeed on the page of version 9. This is also why the numbering continues from the first way of saving to the second. With `both` and 3 runs, the renames get versions 0 to 2 and the in-place writes get 3 to 5. If the second round started at 0 again, its marks would repeat those of the first.

Reading and searching a page of several megabytes takes time that must not end up in the result. `WaitForPage` therefore takes the time directly after `WaitForRename` returns and reads the page afterwards. For a run whose first page is the right one, this is the same moment the loop records now. One small inaccuracy remains: if the right page replaces a partial one between the event and the read, the recorded time is that of the partial page, too early by that short gap. I accept that, since the alternative is a more elaborate event queue for a tiny difference.

No page should be lost along the way. If a partial page and the right page are both in place before the events are read, the file opened afterwards is already the right one. If the right page arrives later, it brings an event of its own. `WaitForPage` also has a ten-second deadline that it tests between pages, so a watcher that keeps producing wrong pages cannot hold the benchmark forever. A call to `WaitForRename` that begins just before the deadline can still add its own limit on top.

The clock starts immediately before the save in both ways. For a rename, writing `deck.new` stays outside the measured time, as it is now. For a write in place, writing the bytes is the save, so it is included. I considered starting the clock once the file is closed, which would make the two figures look more alike, but it would hide time that the person saving really waits, and the watcher may already have started building by then.

The runs of one way move into `Measure`, which also prints the min/median/max line for them. The alternative is to keep a list of times per way in `main` and print the summaries at the end, but that needs a result type only to carry numbers across the idle measurement. The rename wording of the run lines and of the summary stays as it is. In-place run lines end in "in place", and their summary says "write in place" where the other says "rename". The summary now comes out before the five idle seconds, still ahead of the line about the last page.

`Measure` returns 0 or an exit status, which also settles the failure paths. Today the loop kills the watcher when no page comes, but a failed `Write` or `rename` returns 2 directly and leaves the process running. With one call site, `main` kills the watcher for any nonzero result and returns the same status as before: 2 for a failed save and 1 for a missing page. The message for a missing page keeps its text, and it now also covers a run in which only pages from other versions arrived.

The new argument comes after RUNS, so an invocation with two or three arguments means what it means today. With `15 inplace`, the present program ignores the last word and times renames. The new one times 15 in-place writes. An unknown word such as `inplce` now gives the usage text and status 2 instead of being ignored, which is better than measuring something the caller did not ask for.

What I want pinned down is a short benchmark with `both` and 2 runs. It should print two summaries, leave "Run 4711r3" in the last page for process id 4711, and report that page as coming from the last version. A second benchmark in the same folder should behave the same although `deck.txt` already ends in a mark. Whether the watcher reacts to writes in place at all still has to be checked against a real build. If it does not, the in-place round ends with "no new page" and status 1, which is the correct answer from a benchmark, and the default is unaffected by it.

@@ -1,9 +1,12 @@
-// Times glenvor-build --watch: from the rename of a new version over the
-// source (the way many editors save) to the new page in place, over several
-// runs; then shows what watching costs while nothing changes.
+// Times glenvor-build --watch: from the save of a new version of the source to
+// the page of that version in place, over several runs; then shows what
+// watching costs while nothing changes. A save is a rename of the new version
+// over the source (the way many editors save) or a write into the source
+// itself (the way others do).
 //
-//   glenvor-watch-bench GLENVOR_BUILD FOLDER [RUNS]   (default 15)
+//   glenvor-watch-bench GLENVOR_BUILD FOLDER [RUNS [rename|inplace|both]]
 //
+// RUNS counts for each way of saving (default 15); the default way is rename.
 // FOLDER holds deck.txt, style and template (glenvor-deckgen makes them).
 // Output: the time of each run, min/median/max, the processor time the
 // watcher used over 5 idle seconds, and its exit status after Ctrl+C.
@@ -45,6 +48,12 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   return static_cast<bool>(out.flush());
+}
+
+// The last line of the source in the given version. The process id tells it
+// from the lines that earlier benchmarks left in deck.txt.
+std::string Mark(int version) {
+  return "Run " + std::to_string(::getpid()) + "r" + std::to_string(version);
 }
 
 // Processor time used so far (user + system) in clock ticks, from
@@ -84,17 +93,67 @@
   return false;
 }
 
+// Waits until deck.htm is the page of the version that ends in `mark` and
+// gives the time it arrived. Other pages are passed over: during a write in
+// place the watcher may build from half a version. False if no page comes, or
+// no right one within about 10 s.
+bool WaitForPage(int fd, const std::string& mark, Clock::time_point* arrived) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < end) {
+    if (!WaitForRename(fd, "deck.htm")) return false;
+    *arrived = Clock::now();  // before the page is read, which takes time too
+    if (Read("deck.htm").find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void Drain(int fd) {
   char buffer[8192];
   while (::read(fd, buffer, sizeof buffer) > 0) {
   }
 }
 
+// Saves `runs` new versions, numbered from `first`, by a rename or in place;
+// times each from the save to its page and prints the times. Returns 0, or the
+// exit status when a save fails or a page does not come.
+int Measure(int fd, const std::string& deck, int runs, int first, bool inPlace) {
+  std::vector<double> ms;
+  for (int run = 0; run < runs; ++run) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const std::string mark = Mark(first + run);
+    const std::string version = deck + mark + "\r\n";
+    // For a rename the new version is written beside the source first.
+    if (!inPlace && !Write("deck.new", version)) return 2;
+    Drain(fd);
+    const auto start = Clock::now();
+    const bool saved =
+        inPlace ? Write("deck.txt", version) : ::rename("deck.new", "deck.txt") == 0;
+    if (!saved) return 2;
+    Clock::time_point arrived;
+    if (!WaitForPage(fd, mark, &arrived)) {
+      std::fprintf(stderr, "watch-bench: run %d: no new page\n", run);
+      return 1;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(arrived - start).count());
+    std::printf("run %2d  %6.1f ms%s\n", run + 1, ms.back(), inPlace ? "  in place" : "");
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf(
+      "deck %.1f MB, %d runs: %s to new page in place: min %.1f ms, median %.1f ms, "
+      "max %.1f ms (aim: under 100 ms)\n",
+      static_cast<double>(deck.size()) / 1e6, runs, inPlace ? "write in place" : "rename",
+      ms.front(), ms[ms.size() / 2], ms.back());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: glenvor-watch-bench GLENVOR_BUILD FOLDER [RUNS]\n");
+  const std::string save = argc > 4 ? argv[4] : "rename";
+  if (argc < 3 || (save != "rename" && save != "inplace" && save != "both")) {
+    std::fprintf(stderr,
+                 "usage: glenvor-watch-bench GLENVOR_BUILD FOLDER "
+                 "[RUNS [rename|inplace|both]]\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -121,24 +180,19 @@
     return 1;
   }
 
-  std::vector<double> ms;
-  for (int run = 0; run < runs; ++run) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // A new version written beside the source, then renamed over it.
-    if (!Write("deck.new", deck + "Run " + std::to_string(run) + "\r\n")) return 2;
-    Drain(watchFd);
-    const auto start = Clock::now();
-    if (::rename("deck.new", "deck.txt") != 0) return 2;
-    if (!WaitForRename(watchFd, "deck.htm")) {
-      std::fprintf(stderr, "watch-bench: run %d: no new page\n", run);
+  // The versions are numbered on from one way of saving to the next.
+  int versions = 0;
+  for (const bool inPlace : {false, true}) {
+    if (save != "both" && inPlace != (save == "inplace")) continue;
+    const int failed = Measure(watchFd, deck, runs, versions, inPlace);
+    if (failed != 0) {
       ::kill(pid, SIGKILL);
-      return 1;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    std::printf("run %2d  %6.1f ms\n", run + 1, ms.back());
+      return failed;
+    }
+    versions += runs;
   }
   const std::string last = Read("deck.htm");
-  const bool lastRight = last.find("Run " + std::to_string(runs - 1)) != std::string::npos;
+  const bool lastRight = last.find(Mark(versions - 1)) != std::string::npos;
 
   const long ticksBefore = CpuTicks(pid);
   std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -157,13 +211,6 @@
     ::closedir(d);
   }
 
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf(
-      "deck %.1f MB, %d runs: rename to new page in place: min %.1f ms, median %.1f ms, "
-      "max %.1f ms (aim: under 100 ms)\n",
-      static_cast<double>(deck.size()) / 1e6, runs, sorted.front(), sorted[sorted.size() / 2],
-      sorted.back());
   std::printf("last page from the last version: %s\n", lastRight ? "yes" : "NO");
   std::printf("idle 5 s: processor time used %ld ticks (%ld per second; aim: 0)\n",
               ticksAfter - ticksBefore, ::sysconf(_SC_CLK_TCK));
